The built-in glyph table is a long list of hand-typed numbers, and the build checks only how many rows it has. A repeated code, a character that does not belong to its code, a stroke without length or a stray digit in a coordinate compiles cleanly and shows up later as a wrong or missing glyph.

Such mistakes should stop the build, with a message saying which rule the table breaks. Cover the codes, characters, advances, blank rows, shapes that cannot be drawn and coordinates outside the drawing area. The glyphs themselves must come out exactly as they do today.

The table is compiled into the program, yet almost nothing about it is verified. The one guard is `static_assert(std::size(kGlyphTable) == 95)`, and the comment above it already admits that this looks at the number of rows and not at their codes. Since the rows are `constexpr`, everything needed to check them is available at compile time.

The codes matter most, because `build_glyph_set` stores each row at `row.code - 32`. Suppose the row for ':' were typed with code 57 instead of 58. There would still be 95 rows, so the present assertion holds. The row would go to index 25, overwrite the advance of '9' and append its contours to those of '9', while index 26 would stay an empty `Glyph`. Nothing would report this until somebody looked at the drawn text.

Bad shape numbers are just as quiet. Take the '~' row, whose first stroke is `Bar(120, 300, 480, 160, 70)`. If both ends were typed as (120, 300), `bar` would compute a length of 0, find it below 1e-6 and return an empty path. `build_glyph_set` would push that empty contour, and the tilde would lose half of its outline without any complaint.

A further cause of awkwardness is how a shape is stored. `ShapeRow` holds a `Shape` tag and six anonymous doubles, and `build_shape` has to know that `a[2]` is an outer radius for a band but an end coordinate for a bar. Rules written on top of that array would repeat the same positional knowledge in a second switch. I would rather give the numbers names first and then write the rules against those names.

So each kind of shape becomes a small struct: `BarSpec`, `BoxSpec`, `BandSpec`, `DiscSpec` and `RingSpec`, with `NoShape` for a place that is not used. Each one answers two questions at compile time, `drawable` and `in_cell`, and builds its contour with `path`. `ShapeRow` becomes a `std::variant` of them, which fits a codebase whose `PathSegment` is already a variant. `NoShape` comes first, so a place left out of a row still defaults to unused.

The upper-case helpers keep their names and parameters and still return a `ShapeRow`, so the table rows do not need to be retyped. That matters, because retyping 95 rows in order to guard against typing mistakes would be a poor trade. `build_shape` shrinks to a `std::visit` that calls `path`, and each `path` passes its named members to the same lower-case function as before.

The position rule gets its own function, `misplaced_code`, which counts up from 32 and returns the code that belongs in the first wrong place. For the ':' example it returns 58, so the assertion compares 58 with `kNoRow`, which is -1, and fails. Returning the code found in the row would be less helpful, since that is the number under suspicion. Together with the row count, this rule means that each index of the array is filled by one row, in order.

The other rules go through `row_breaking`, which returns the code of the first row that fails a predicate. I prefer an integer to a plain bool because compilers commonly print the two sides of a failed comparison, and this points to the character. For the tilde with its collapsed stroke, `shapes_drawable` is false and `row_breaking` gives 126. Each assertion also carries its own text, so the broken rule is named even by a compiler that does not print the values.

The limits must agree with the functions that draw. For bars I move the 1e-6 into `kShortestBar`, so that `bar` and the table rule share one threshold. The rule compares squared lengths, because `std::hypot` is not something I can rely on in a constant expression. For bands I accept a sweep in either direction, because `append_arc` handles clockwise arcs, but I ask for at least one degree and less than a full turn. An inner radius of 0 is acceptable for a band, where it gives a wedge, but not for a ring, which would then be a disc followed by a stray line.

For stray digits I need a drawing area. The table's coordinates are laid out across a width of 1000 whatever the advance, so x runs from 0 to 1000. Vertically I choose -400 to 800. This is wider than the letters themselves, because I test the full circle behind an arc and not just the part that is drawn, and the circle of the 'U' bowl reaches down to -400. Computing the true extent of an arc would need trigonometry at compile time for little gain. For bars only the two ends are tested, since a slanted stroke that ends on the edge reaches past it by part of its width.

Three smaller rules complete the set. An advance must be positive, and the space must be the one row without shapes, because any other blank row would be a forgotten glyph. I also require the shapes to sit at the front of the array. The loop in `build_glyph_set` can then stop at the first unused place, where today it skips such places one at a time. With packed rows both loops push the same contours.

None of this should reach the public shape functions. `bar` still returns an empty path for a line without length, and `band` still accepts an inner radius of 0, which the program's tests use directly. The rules bind the table alone. A row that is sound today produces the same call with the same numbers in the same order, so advances, contours and bounds do not move.

The main risk is a rule that some present row does not keep, because then the build would stop at once. That is also the easiest failure to notice, and it would be a reason to look at the limit again before touching the row. The cost at run time is negligible: the checks leave no work for the program, and the set is still built once, on the first call to `glyph_set`.

For tests, the existing comparisons of single contours with direct calls to `disc`, `bar` and `ring` already pin that the numbers arrive in the right order, and they should pass untouched. The new rules cannot have an ordinary unit test, as a failing one does not compile. The sensible trial is to break one row per rule by hand, for instance with a repeated code, a wrong character or an x of 5000 in place of 500, and to confirm that the matching message appears.

@@ -1,8 +1,9 @@
 /*
  * Holds a built-in set of simple outlines for the printable ASCII characters, codes 32 to 126, and
  * draws them from a few basic shapes. Each table row gives an advance and up to five shapes as
- * plain numbers; build_glyph_set turns these into contours through build_shape and the shape
- * functions, and widens the glyph's bounds as it goes. glyph_set does this once, on the first
+ * plain numbers, and static assertions after the table check the rows while the file compiles.
+ * build_glyph_set turns the shapes into contours through build_shape and the shape functions,
+ * and widens the glyph's bounds as it goes. glyph_set does this once, on the first
  * call, and hands out the same set from then on. The shape functions also work on their own, with
  * angles in degrees and y pointing up. glyph_set_family stands apart and only tests a font name
  * against a list of families.
@@ -13,43 +14,120 @@
 #include <string>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <variant>
 
 namespace zoror {
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180;
 
-// One row of the glyph table: a glyph's shapes as data.
-enum class Shape { None, Bar, Box, Band, Disc, Ring };
-
-// The meaning of args depends on shape, and build_shape reads them back in the order the helpers
-// below store them. Places a shape does not use stay 0. A default row is Shape::None, which is how
-// the unused places of a glyph's array are recognised.
-struct ShapeRow {
-    Shape shape = Shape::None;
-    std::array<double, 6> args{};
-};
+// The area meant for the table's coordinates: x from 0 to kCellRight, y from kCellBottom to
+// kCellTop. It is taller than the letters because arcs are tested by their full circle, and the
+// one behind the bowl of the 'U' reaches down to -400.
+constexpr double kCellRight = 1000;
+constexpr double kCellBottom = -400;
+constexpr double kCellTop = 800;
+
+constexpr bool cell_holds(double x, double y) {
+    return x >= 0 && x <= kCellRight && y >= kCellBottom && y <= kCellTop;
+}
+constexpr bool cell_holds_circle(double cx, double cy, double r) {
+    return cell_holds(cx - r, cy - r) && cell_holds(cx + r, cy + r);
+}
+
+// A centre line shorter than this has no usable direction, and bar gives an empty path for it.
+constexpr double kShortestBar = 1e-6;
+
+// The shapes of the glyph table as data, one struct for each kind. drawable and in_cell serve the
+// checks on the table: the first tells whether the numbers describe a shape that leaves a mark,
+// the second whether it lies in the area above. path builds the contour.
+
+// An unused place in a glyph's array.
+struct NoShape {
+    constexpr bool drawable() const { return true; }
+    constexpr bool in_cell() const { return true; }
+    Path path() const { return {}; }
+};
+
+struct BarSpec {
+    double x0, y0, x1, y1, width;
+
+    // Compares squares, since std::hypot cannot be counted on in a constant expression.
+    constexpr bool drawable() const {
+        const double dx = x1 - x0, dy = y1 - y0;
+        return width > 0 && dx * dx + dy * dy >= kShortestBar * kShortestBar;
+    }
+    // Tests only the two ends. The corners of a slanted bar may stick out, as those of the 'X' do.
+    constexpr bool in_cell() const { return cell_holds(x0, y0) && cell_holds(x1, y1); }
+    Path path() const { return bar(x0, y0, x1, y1, width); }
+};
+
+struct BoxSpec {
+    double x0, y0, x1, y1;
+
+    constexpr bool drawable() const { return x0 < x1 && y0 < y1; }
+    constexpr bool in_cell() const { return cell_holds(x0, y0) && cell_holds(x1, y1); }
+    Path path() const { return box(x0, y0, x1, y1); }
+};
+
+struct BandSpec {
+    double cx, cy, outer, inner, a0, a1;
+
+    // The sweep may run either way, but a full turn is a Ring. An inner radius of 0 is fine and
+    // gives a wedge.
+    constexpr bool drawable() const {
+        const double sweep = a1 > a0 ? a1 - a0 : a0 - a1;
+        return inner >= 0 && outer > inner && sweep >= 1 && sweep < 360;
+    }
+    constexpr bool in_cell() const { return cell_holds_circle(cx, cy, outer); }
+    Path path() const { return band(cx, cy, outer, inner, a0, a1); }
+};
+
+struct DiscSpec {
+    double cx, cy, r;
+
+    constexpr bool drawable() const { return r > 0; }
+    constexpr bool in_cell() const { return cell_holds_circle(cx, cy, r); }
+    Path path() const { return disc(cx, cy, r); }
+};
+
+struct RingSpec {
+    double cx, cy, outer, inner;
+
+    // Without a hole this would be a Disc with a stray line after it.
+    constexpr bool drawable() const { return inner > 0 && outer > inner; }
+    constexpr bool in_cell() const { return cell_holds_circle(cx, cy, outer); }
+    Path path() const { return ring(cx, cy, outer, inner); }
+};
+
+// One place in a glyph's array. NoShape comes first, so a default place is an unused one.
+using ShapeRow = std::variant<NoShape, BarSpec, BoxSpec, BandSpec, DiscSpec, RingSpec>;
+
+constexpr bool is_used(const ShapeRow& shape) { return !std::holds_alternative<NoShape>(shape); }
 
 // The two points are the ends of the centre line and w is the full thickness across it. Being
 // constexpr, these helpers let the whole table be computed at compile time; the lower-case
 // functions of the same names build the paths later.
 constexpr ShapeRow Bar(double x0, double y0, double x1, double y1, double w) {
-    return {Shape::Bar, {x0, y0, x1, y1, w}};
+    return BarSpec{x0, y0, x1, y1, w};
 }
 constexpr ShapeRow Box(double x0, double y0, double x1, double y1) {
-    return {Shape::Box, {x0, y0, x1, y1}};
+    return BoxSpec{x0, y0, x1, y1};
 }
 // The outer radius comes before the inner one, and the angles run counter-clockwise from the
 // positive x axis. They may be negative or pass 360, which is how an arc crosses the 0 direction:
 // 210 to 390 sweeps 180 degrees through the bottom and ends at 30.
 constexpr ShapeRow Band(double cx, double cy, double outer, double inner, double a0, double a1) {
-    return {Shape::Band, {cx, cy, outer, inner, a0, a1}};
-}
-constexpr ShapeRow Disc(double cx, double cy, double r) { return {Shape::Disc, {cx, cy, r}}; }
+    return BandSpec{cx, cy, outer, inner, a0, a1};
+}
+constexpr ShapeRow Disc(double cx, double cy, double r) { return DiscSpec{cx, cy, r}; }
 constexpr ShapeRow Ring(double cx, double cy, double outer, double inner) {
-    return {Shape::Ring, {cx, cy, outer, inner}};
+    return RingSpec{cx, cy, outer, inner};
 }
 
 // Shape coordinates are not tied to the advance: they are laid out across a width of about 1000
@@ -58,10 +136,10 @@
 // contours has to relate the two.
 struct GlyphRow {
     int code;
-    char character;
+    char character;  // the same value as code, readable; the two are compared below
     double advance;
     // The '%' fills all five places; a glyph with more shapes needs a larger array here.
-    std::array<ShapeRow, 5> shapes;  // unused entries are Shape::None
+    std::array<ShapeRow, 5> shapes;  // unused entries are NoShape and come last
 };
 
 // Code, character, advance width, contours in drawing order.
@@ -162,25 +240,74 @@
     {125, '}', 480, {Band(600, 350, 300, 270, -90, 90), Box(520, 320, 600, 380)}},
     {126, '~', 584, {Bar(120, 300, 480, 160, 70), Bar(880, 300, 520, 160, 70)}},
 };
-// Codes 32 to 126 make 95 rows. This checks only the number of rows, not their codes:
-// build_glyph_set stores each row at code - 32, so a repeated code would overwrite the advance and
-// mix the contours of two glyphs, and leave another place empty.
+// Codes 32 to 126 make 95 rows. The number says nothing about the rows themselves, so the checks
+// below go through them one by one.
 static_assert(std::size(kGlyphTable) == 95);
 
-// Passes the stored numbers on to the matching shape function in the same order, so a change to a
-// function's parameters must be made here and in its table helper as well. Shape::None gives an
-// empty path.
+constexpr int kFirstCode = 32;
+// The result of the checks below when every row keeps the rule.
+constexpr int kNoRow = -1;
+
+// build_glyph_set stores each row at code - kFirstCode, so a repeated code would mix two glyphs
+// and leave another place empty. Returns the code that belongs in the first wrong place, since
+// the one found there is the one in doubt.
+constexpr int misplaced_code() {
+    int expected = kFirstCode;
+    for (const GlyphRow& row : kGlyphTable) {
+        if (row.code != expected) return expected;
+        ++expected;
+    }
+    return kNoRow;
+}
+
+// The code of the first row that breaks the rule. Compilers commonly print both sides of a failed
+// comparison, so a code points to the row where a bool would not.
+template <typename Rule>
+constexpr int row_breaking(Rule rule) {
+    for (const GlyphRow& row : kGlyphTable)
+        if (!rule(row)) return row.code;
+    return kNoRow;
+}
+
+constexpr bool character_matches(const GlyphRow& row) { return row.character == row.code; }
+
+constexpr bool advance_positive(const GlyphRow& row) { return row.advance > 0; }
+
+// The space has no shapes, and any other row without them is a forgotten glyph.
+constexpr bool blank_only_for_space(const GlyphRow& row) {
+    return is_used(row.shapes[0]) == (row.code != kFirstCode);
+}
+
+constexpr bool shapes_in_front(const GlyphRow& row) {
+    for (std::size_t i = 1; i < row.shapes.size(); ++i)
+        if (is_used(row.shapes[i]) && !is_used(row.shapes[i - 1])) return false;
+    return true;
+}
+
+constexpr bool shapes_drawable(const GlyphRow& row) {
+    for (const ShapeRow& shape : row.shapes)
+        if (!std::visit([](const auto& spec) { return spec.drawable(); }, shape)) return false;
+    return true;
+}
+
+constexpr bool shapes_in_cell(const GlyphRow& row) {
+    for (const ShapeRow& shape : row.shapes)
+        if (!std::visit([](const auto& spec) { return spec.in_cell(); }, shape)) return false;
+    return true;
+}
+
+static_assert(misplaced_code() == kNoRow, "glyph table: code missing, repeated or out of order");
+static_assert(row_breaking(character_matches) == kNoRow, "glyph table: character is not its code");
+static_assert(row_breaking(advance_positive) == kNoRow, "glyph table: advance is not positive");
+static_assert(row_breaking(blank_only_for_space) == kNoRow,
+              "glyph table: the space, and no other row, must be without shapes");
+static_assert(row_breaking(shapes_in_front) == kNoRow, "glyph table: unused place before a shape");
+static_assert(row_breaking(shapes_drawable) == kNoRow, "glyph table: shape cannot be drawn");
+static_assert(row_breaking(shapes_in_cell) == kNoRow, "glyph table: shape outside the area");
+
+// Builds the contour of whichever shape the place holds. NoShape gives an empty path.
 Path build_shape(const ShapeRow& row) {
-    const auto& a = row.args;
-    switch (row.shape) {
-        case Shape::Bar: return bar(a[0], a[1], a[2], a[3], a[4]);
-        case Shape::Box: return box(a[0], a[1], a[2], a[3]);
-        case Shape::Band: return band(a[0], a[1], a[2], a[3], a[4], a[5]);
-        case Shape::Disc: return disc(a[0], a[1], a[2]);
-        case Shape::Ring: return ring(a[0], a[1], a[2], a[3]);
-        case Shape::None: break;
-    }
-    return {};
+    return std::visit([](const auto& spec) { return spec.path(); }, row);
 }
 
 // Bounds with min.x greater than max.x stand for "no point yet", so the first point sets both
@@ -213,13 +340,15 @@
 GlyphSet build_glyph_set() {
     GlyphSet set;
     for (const GlyphRow& row : kGlyphTable) {
-        // The array starts at the space, so '~', code 126, goes to index 94.
-        Glyph& glyph = set.glyphs[std::size_t(row.code - 32)];
+        // The array starts at the space, so '~', code 126, goes to index 94. The checks on the
+        // table make sure that one row goes to each place.
+        Glyph& glyph = set.glyphs[std::size_t(row.code - kFirstCode)];
         glyph.advance = row.advance;
-        // Contours keep the table's order. A row without shapes, such as the space, gets its
-        // advance but no contours, and its bounds stay as they were created.
+        // Contours keep the table's order. The space, the one row without shapes, gets its
+        // advance but no contours, and its bounds stay as they were created. Used places come
+        // first, so the first unused one ends the glyph.
         for (const ShapeRow& shape : row.shapes) {
-            if (shape.shape == Shape::None) continue;
+            if (!is_used(shape)) break;
             glyph.contours.push_back(build_shape(shape));
             include_bounds(glyph, glyph.contours.back());
         }
@@ -236,7 +365,7 @@
 Path bar(double x0, double y0, double x1, double y1, double width) {
     const double length = std::hypot(x1 - x0, y1 - y0);
     // A line of no length has no direction, and the divisions below would fail on it.
-    if (length < 1e-6) return {};
+    if (length < kShortestBar) return {};
     const double ox = width / 2 * (-(y1 - y0) / length);
     const double oy = width / 2 * ((x1 - x0) / length);
     // The last line returns to the first corner, so the outline is closed without a closing
